Every frame of a generated animation is stored at full canvas size, even when the drawing takes up a small part of it and the rest is transparent. Those transparent margins are encoded again for each frame, which adds to the generated resource and says nothing about the picture. Each frame should store only the smallest rectangle that contains its opaque pixels, placed at the right position on the canvas. A frame without opaque pixels should still be present with its display time. The animation must look the same as before when played.

The frame loop in `encode()` writes an image descriptor with position 0, 0 and the full `width` and `height`, and then collects one index for every pixel of that area. The comment above the control block says the same: each frame covers the whole canvas. For an animation with a small moving shape on a transparent background, most of these indices are `kTransparentIndex`. They are compressed, but they still cost codes in every frame, and they carry no picture information.

GIF already has the means to avoid this. The image descriptor carries a left and top offset as well as a size, and a decoder draws the frame only inside that rectangle. The present lines always write 0 for both offsets. So the feature needs no change of format: I find the rectangle that contains the opaque pixels, write it into the descriptor, and gather the indices from that rectangle only.

The first question is whether the animation still looks the same. A pixel with the transparent index leaves the canvas as it is, so leaving that pixel out of the frame has the same effect while the frame is being drawn. The other half is what happens between frames. The control block is written with 0x09, which asks for restoring to background and declares a transparent colour. Restoring clears the rectangle of the frame that was just shown.

With cropped frames that rectangle is smaller than the canvas, but it is still enough. A frame changes the canvas only inside its own rectangle, so clearing that rectangle takes away everything the frame has drawn. The next frame may lie elsewhere, and it then starts on an empty canvas. This makes the disposal method more important than before, because a new frame no longer spans the area of the old one. The comment there has to explain this, since its first sentence about the whole canvas becomes false.

An alternative would be to store only the difference between consecutive frames, which could save more for a mostly static picture. That would need a different disposal method, and it has no direct way to turn an opaque pixel transparent again, so moving shapes on a transparent background would need special handling. Cropping to the opaque pixels treats every frame independently and keeps the control block as it is. I prefer that for an encoder that is meant to stay small.

The search for the rectangle goes into its own function, `opaqueBounds()`. For each row it moves in from the left to the first opaque pixel. If there is none, the row does not count. Otherwise it moves in from the right to the last opaque pixel, and that loop needs no bounds check, because the row is known to hold at least one. The smallest and largest columns and the first and last such rows give the four edges. The scan stops early in rows that are opaque at both ends, so it is cheap for frames without margins.

The meaning of opaque must be exactly the one used elsewhere. At present `qAlpha(line[x]) < kTransparentAlpha` is written out both in `buildPalette()` and in the index loop, and the comment on the constant warns that the two must agree. A third copy would make that warning weaker. If the bounds used a higher limit than the lookup, visible pixels at the edge of a shape would be cut off. I therefore put the test into one function, `isTransparent()`, and let the palette search, the bounds and the index lookup all call it. The comparison itself stays the same.

Take a frame of 4 by 4 pixels in which only the pixels at x 1 and 2 in row 2 are opaque. The present lines write a descriptor with left 0, top 0, width 4 and height 4, and collect 16 indices, of which 14 are transparent. With the new lines, `opaqueBounds()` returns left 1, top 2, width 2 and height 1. The descriptor bytes after 0x2C become 01 00 02 00 02 00 01 00, and two indices are collected. The decoder puts those two pixels at the same place on the canvas.

The limit matters at the edge. If the same frame also has a pixel with alpha 15 in the top left corner, that pixel counts as transparent, because 15 is below 16, and the rectangle does not grow. With alpha 16 it counts as opaque, so the rectangle starts at 0, 0 and becomes 3 by 3. It then encloses some transparent pixels as well. The index loop still has to write `kTransparentIndex` for those, so that branch remains necessary.

A frame without opaque pixels has no such rectangle. Skipping it would drop its display time and make the animation run faster, which is a visible change. Writing a size of 0 by 0 is not something I want to rely on decoders to accept, and the LZW step probably needs at least one index as well. So `opaqueBounds()` returns the single pixel at 0, 0 in that case. That pixel is transparent, so the frame shows nothing, lasts as long as the others, and costs one index. A fully transparent 4 by 4 frame goes from 16 indices to 1.

The opposite case is a frame that is opaque up to all four edges. There the rectangle equals the canvas, so the descriptor again holds 0, 0, `width` and `height`, and the index loop visits the same pixels in the same order as today. Nothing is gained for such a frame, and nothing is lost except the short scan.

The function takes `width` and `height` as parameters instead of asking the frame for its own size. The header comment states that these values come from the first frame and are used to read every frame, and the bounds should follow the same rule. The rectangle then always lies inside the canvas. I also build it from two corner points, because `QRect` treats the bottom right corner as part of the rectangle. That is why the index loops run up to and including `area.bottom()` and `area.right()`.

For callers the interface does not change. The resource generator passes its frames and a delay of 80 ms and writes the returned bytes to a file, and that works as before. What does change is the content of those bytes for frames with transparent margins: the descriptors and the image data differ, so a regenerated file will not be byte-identical to an earlier one. A tool that reads the raw descriptors would also see smaller rectangles, whereas a player that composes the frames shows the same pictures.

A test should decode the result and compare the composed frames with the input, using a shape that moves between two frames so that a wrong offset or a missing clear shows up. It should also check the descriptor of the 4 by 4 example, a pixel with alpha 15 and one with alpha 16 in a corner, a completely transparent frame between two visible ones, and a fully opaque frame whose descriptor still covers the canvas. The transparent frame should keep its place in the sequence and its delay.

@@ -1,24 +1,32 @@
 /*
  * Encodes images as one endlessly looping GIF89a animation. encode() converts the frames to 32-bit
  * pixels, has buildPalette() find a single palette for all of them, writes the header and colour
- * table, and then adds a control block, an image descriptor and LZW data per frame. Width and
- * height come from the first frame and are used to read every frame, so all frames must have that
- * size and must not be empty.
+ * table, and then adds a control block, an image descriptor and LZW data per frame. Descriptor and
+ * data cover only the part of the frame that opaqueBounds() reports, so transparent margins take no
+ * space in the file. Width and height come from the first frame, give the size of the canvas and
+ * are used to read every frame, so all frames must have that size and must not be empty.
  */
 #include "GifWriter.h"
 
 #include <QHash>
+#include <QRect>
 
 #include <algorithm>
 
 namespace {
 
-// Pixels with a lower alpha become transparent; all others become fully opaque. The palette search
-// and the index lookup must use the same limit.
+// Pixels with a lower alpha become transparent; all others become fully opaque.
 constexpr int kTransparentAlpha = 16;
 constexpr int kPaletteSize = 256;
 constexpr int kTransparentIndex = 0;
 constexpr int kMaxLzwCode = 4095;
+
+// The palette search, the frame bounds and the index lookup must agree on what is transparent, so
+// all of them ask here. Alpha 15 is transparent, alpha 16 is opaque.
+bool isTransparent(QRgb pixel)
+{
+    return qAlpha(pixel) < kTransparentAlpha;
+}
 
 // GIF stores words low byte first: 300 is 0x012C and goes out as 2C 01.
 void putWord(QByteArray &out, int value)
@@ -125,7 +133,7 @@
             for (int y = 0; y < frame.height() && fits; ++y) {
                 const QRgb *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
                 for (int x = 0; x < frame.width(); ++x) {
-                    if (qAlpha(line[x]) < kTransparentAlpha)
+                    if (isTransparent(line[x]))
                         continue;
                     const QRgb c = line[x] & channelMask;
                     if (!seen.contains(c)) {
@@ -146,6 +154,37 @@
     return {};
 }
 
+/// Smallest rectangle of the canvas that contains all opaque pixels of the frame.
+QRect opaqueBounds(const QImage &frame, int width, int height)
+{
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+        int first = 0;
+        while (first < width && isTransparent(line[first]))
+            ++first;
+        if (first == width)
+            continue;
+        // The row has an opaque pixel at first, so this stops there at the latest.
+        int last = width - 1;
+        while (isTransparent(line[last]))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    // A frame without opaque pixels must still be written, or its display time would be lost. One
+    // transparent pixel is enough for that.
+    if (bottom < 0)
+        return QRect(0, 0, 1, 1);
+    // Both corners belong to the rectangle: columns 1 to 2 give a width of 2.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 } // namespace
 
 QByteArray GifWriter::encode(const QVector<QImage> &sourceFrames, int delayMs)
@@ -189,29 +228,34 @@
     // from 0 to 1.
     const int delay = std::max(1, (delayMs + 5) / 10);
     for (const QImage &frame : frames) {
-        // Each frame covers the whole canvas. Without restoring the background, the previous frame
-        // would show through its transparent pixels.
+        const QRect area = opaqueBounds(frame, width, height);
+
+        // Each frame covers only its own area. Without restoring the background, the previous frame
+        // would stay visible beside that area and show through its transparent pixels. Restoring
+        // clears just the area of the previous frame, which is all that frame has drawn on.
         out.append("\x21\xF9\x04", 3);
         out.append(char(0x09)); // restore to background, transparent colour given
         putWord(out, delay);
         out.append(char(kTransparentIndex));
         out.append(char(0));
 
+        // The position is relative to the top left corner of the canvas.
         out.append(char(0x2C));
-        putWord(out, 0);
-        putWord(out, 0);
-        putWord(out, width);
-        putWord(out, height);
+        putWord(out, area.left());
+        putWord(out, area.top());
+        putWord(out, area.width());
+        putWord(out, area.height());
         out.append(char(0));
 
+        // The decoder fills the area row by row, so there must be one index for each of its pixels.
         QByteArray indices;
-        indices.reserve(width * height);
-        for (int y = 0; y < height; ++y) {
+        indices.reserve(area.width() * area.height());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
+            for (int x = area.left(); x <= area.right(); ++x) {
                 // The lookup finds every other pixel, as the palette was gathered from these
                 // frames with the same mask.
-                if (qAlpha(line[x]) < kTransparentAlpha)
+                if (isTransparent(line[x]))
                     indices.append(char(kTransparentIndex));
                 else
                     indices.append(char(indexOf.value(line[x] & channelMask)));
